The test for a host that closes the editor from inside a call is hard to follow. After the close, it asks again and again whether the host was in its menu's popup or in performEdit, so what each case expects is scattered. The wait after reopening also depends on the exact value typed before the close.

Please make each stage of the test settle which case it is in once, with that case's expectations together, and let the wait after reopening depend only on the value changing. Every present check must stay as strict, and the test must keep its name.

The test runs one loop body for two kinds of close, told apart by `where_t`. After the close, the body compares `r.where` four times: once to forgive the end of an edit, once to pick the expected Volume, once inside the wait after `Reattach`, and once more for the final checks. To learn what the `in_perform_edit` case demands, I have to collect pieces from all of those places. Each comparison is simple, but together they hide that there are only two questions: what the closed editor leaves behind, and whether the next view works.

The check for late calls also does more work than it needs. It copies the log, copies its tail into `after`, inspects the front element, erases it, and then requires `after` to be empty. The erase is there only so that a single permitted `end` record does not count. An index into the log expresses the same rule without a second vector or iterator arithmetic.

The wait after reopening has a subtler weakness. In the performEdit case it stops as soon as `getParamNormalized(kVolume)` differs from the literal 0.37, while the check just above accepts anything within 1e-9 of 0.37. If the plug-in stored a neighbouring double, the earlier check would pass, yet this wait would count the value as already changed. The wait is really about a change, so it should compare with the value read just before the second press.

I considered giving each kind of close its own test. That would repeat opening the editor, starting the audio and reopening the view, and it would change which tests exist. I also considered one boolean for the menu case, but that only shortens the conditions and leaves them scattered. Moving the whole closing sequence into a helper would relocate a lot of code whose single branch is already clear, so I leave it in the loop.

Instead, I put the press on the reopened view into `expect_press_taken`, next to `right_press_and_type`, which it uses. It records the menu count and the Volume value, sends the press with the keys for 50, and then branches once. The menu branch waits for another menu and checks the count, the view and `popped_up`. The other branch waits for Volume to change and checks that it is 0.5. Because the helper takes a `where_t`, the enum has to move from the test body to the same namespace.

One detail matters when an `ASSERT_EQ` moves into a helper: a fatal failure there returns only from the helper. Today, a wrong menu count ends the whole test before the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. Without the wrapper the loop would carry on after a failure that is meant to stop it.

The check after the close stays inside the loop, because it needs `before`, `calls_at_close` and the log. It now branches once. The menu case expects Volume to equal `before` exactly and permits no later call. The performEdit case expects 0.37 within 1e-9 and permits one further record, which must be the `end` of Volume. After the branch, the log size must equal the permitted number of calls.

The order of the reads deserves care. A controller call can itself let posted callbacks reach the host, because the fixture calls `getParameterCount` for exactly that purpose. The present lines copy the log before they ask for Volume, and I keep that order. The late-call check therefore looks at the same moment as before.

Take a performEdit row where `calls_at_close` is 2 and the final log holds 3 records, the last being the `end` of Volume. Today, `after` has one element, which passes its checks and is erased, so the vector is empty. With the index, `allowed` starts at 2, record 2 passes the same checks, `allowed` becomes 3, and 3 equals the log size. If a fourth record arrived, today's message would report 1 call, and the new message reports 4 minus 3, which is also 1.

For a menu row with `calls_at_close` at 0 and an empty log, the present code compares an empty tail and the new code compares 0 with 0. If an `end` record did arrive in that row, both would fail, since only performEdit has an edit that can still finish. For the wait, suppose Volume reads 0.37 plus one rounding step after the close. The present condition is true at once, so `pump` stops after its first turn whether or not the keys have arrived. The new condition holds only once the value moves away from that reading, and the next check then requires 0.5.

The rule that the host closes only once is also uneven. The edit hook tests `!closed`, whereas the popup hook calls `close` unconditionally. I move the guard into `close`, so it covers both callers and the edit condition only has to recognise a performEdit of Volume. One press should open one menu, so this probably changes nothing in practice. If a second popup did come, it could no longer move `calls_at_close` forward and hide calls made in between.

No new row is needed, because the existing rows already cover both calls, with and without releasing the view. What has to stay pinned down is the exact Volume after a menu, the tolerance of 1e-9 after typing, the single permitted `end`, and the menu that belongs to the new view. All of these keep their strength. The plug-in's own behaviour is not involved, and the test keeps its name, so anything that selects it by name still finds it.

@@ -31,12 +31,31 @@
   XSync(display, False);
 }
 
+// The call of the editor's that the host closes it inside.
+enum where_t { in_menu_popup, in_perform_edit };
+
+// A right press on Volume in the view now open reaches the host: its context menu is asked for and
+// popped up, or the value typed into the value box arrives.
+void expect_press_taken(where_t where, component_handler* handler, IEditController* controller, editor_host& editor) {
+  const size_t menus_before = handler->Menus().size();
+  const double volume_before = controller->getParamNormalized(kVolume);
+  right_press_and_type(editor, {XK_5, XK_0, XK_Return});
+  if (where == in_menu_popup) {
+    pump(editor, [&] { return handler->Menus().size() > menus_before; });
+    ASSERT_EQ(handler->Menus().size(), menus_before + 1);
+    EXPECT_EQ(handler->Menus().back().view, editor.View());
+    EXPECT_TRUE(handler->Menus().back().popped_up);
+  } else {
+    pump(editor, [&] { return controller->getParamNormalized(kVolume) != volume_before; });
+    EXPECT_NEAR(controller->getParamNormalized(kVolume), 0.5, 1e-9);
+  }
+}
+
 }  // namespace
 
 TEST_F(Vst3HostNames, AHostThatClosesTheEditorInsideACallOfItsGoesOn) {
   const char* display_name = std::getenv("DISPLAY");
   if (!display_name || !*display_name) GTEST_SKIP() << "DISPLAY is unset; run under xvfb-run";
-  enum where_t { in_menu_popup, in_perform_edit };
   struct row {
     const char* what;
     std::u16string name;
@@ -64,6 +83,7 @@
     bool closed = false;
     size_t calls_at_close = 0;
     auto close = [&] {
+      if (closed) return;  // only the first such call closes it
       closed = true;
       calls_at_close = handler->Log().size();
       editor.CloseView(r.release);
@@ -76,7 +96,7 @@
       right_press_and_type(editor, {});
     } else {
       handler->on_edit = [&](callback_record::kind_t kind, ParamID id, ParamValue) {
-        if (kind == callback_record::perform && id == kVolume && !closed) close();
+        if (kind == callback_record::perform && id == kVolume) close();
       };
       right_press_and_type(editor, {XK_3, XK_7, XK_Return});
     }
@@ -86,38 +106,29 @@
     ASSERT_TRUE(closed) << "the press never reached the host";
     for (int turn = 0; turn < 3; ++turn) editor.Turn();
 
-    // Nothing after the close but the end of the edit it came inside.
+    // The menu leaves Volume as it was and no call follows the close; performEdit leaves the typed
+    // value, and only the end of the edit the close came inside may follow.
     const std::vector<callback_record> log = handler->Log();
-    std::vector<callback_record> after(log.begin() + static_cast<long>(calls_at_close), log.end());
-    if (r.where == in_perform_edit && !after.empty()) {
-      EXPECT_EQ(after.front().kind, callback_record::end);
-      EXPECT_EQ(after.front().id, kVolume);
-      after.erase(after.begin());
+    const double volume = p.controller->getParamNormalized(kVolume);
+    size_t allowed = calls_at_close;
+    if (r.where == in_menu_popup) {
+      EXPECT_EQ(volume, before);
+    } else {
+      EXPECT_NEAR(volume, 0.37, 1e-9);
+      if (log.size() > allowed) {
+        EXPECT_EQ(log[allowed].kind, callback_record::end);
+        EXPECT_EQ(log[allowed].id, kVolume);
+        ++allowed;
+      }
     }
-    EXPECT_TRUE(after.empty()) << after.size() << " calls reached the host from the closed editor";
+    EXPECT_EQ(log.size(), allowed) << log.size() - allowed << " calls reached the host from the closed editor";
     EXPECT_EQ(editor.ViewWindow(), 0u) << "the closed editor's window is still there";
-    if (r.where == in_menu_popup)
-      EXPECT_EQ(p.controller->getParamNormalized(kVolume), before);
-    else
-      EXPECT_NEAR(p.controller->getParamNormalized(kVolume), 0.37, 1e-9);
     EXPECT_TRUE(audio.RunsOn()) << "the engine stopped";
 
     // The host opens the editor again: the new view takes the press as the first did.
     ASSERT_TRUE(editor.Reattach(p.controller, &why)) << why;
     pump(editor, [] { return true; });
-    const size_t menus_before = handler->Menus().size();
-    right_press_and_type(editor, {XK_5, XK_0, XK_Return});
-    pump(editor, [&] {
-      return r.where == in_menu_popup ? handler->Menus().size() > menus_before
-                                      : p.controller->getParamNormalized(kVolume) != 0.37;
-    });
-    if (r.where == in_menu_popup) {
-      ASSERT_EQ(handler->Menus().size(), menus_before + 1);
-      EXPECT_EQ(handler->Menus().back().view, editor.View());
-      EXPECT_TRUE(handler->Menus().back().popped_up);
-    } else {
-      EXPECT_NEAR(p.controller->getParamNormalized(kVolume), 0.5, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_press_taken(r.where, handler, p.controller, editor));
   }
 }
 #endif
